Looking up a window by name reaches direct children alone, so screen code has to fetch each intermediate panel to get at a nested widget. Let a slash-separated name such as "panel/ok" find it, and let by-name move-to-top requests work for it too.

getChild compares the whole of n with the name of each entry in children and returns nullptr if none is equal. It never looks below that level. With a child "panel" that holds a window "ok", getChild("ok") and getChild("panel/ok") on the outer window both give nullptr, so a caller has to fetch "panel" first, check it, and then ask it for "ok".

I keep the existing loop first and unchanged, so a direct child whose own name contains a slash is still found exactly as today. Only when that loop finds nothing do I split n at its first slash and ask each child with the leading name for the rest. getChild("panel/ok") then returns the "ok" window, and deeper paths follow by recursion. Searching all descendants for a bare name would be simpler to call, but it would make getChild("ok") return windows it does not return now, and it would be ambiguous when two panels both have an "ok".

Two cases need care. If two children are both called "panel", the first may not hold "ok", so the search goes on to the next one instead of stopping. Windows may well have no name, so a path that starts or ends with a slash must not match through an empty part: "/ok" and "panel/" still give nullptr unless a direct child has exactly that name.

moveChildToTopMes(str) also has to change, because it puts the result of getChild in this window's own toTopQueue. A nested window does not belong in that queue, and the request would probably be ignored later because the window is not a direct child. I pass the request to the window's parent instead, while direct children and null results are queued here as before. Tests should pin down a two-level and a three-level path, duplicate panel names, the exact-name priority, the empty parts, and a nested window reaching the front of its own parent's list after an update.

@@ -367,8 +367,12 @@
 
 void Window::moveChildToTopMes(str n)
 {
-    // getChild may return null; moveChildToTop ignores it.
-    toTopQueue.push_back(getChild(n));
+    // A path may name a window deeper in the tree: its own parent takes the request.
+    Window* w = getChild(n);
+    if (w && w->getParent() && w->getParent() != this)
+        w->getParent()->moveChildToTopMes(w);
+    else
+        toTopQueue.push_back(w);  // may be null; moveChildToTop ignores it
 }
 
 void Window::processChildToTopMes()
@@ -388,6 +392,17 @@
     for (Window* child : children)
         if (child->getName() == n)
             return child;
+    // Otherwise "panel/ok" names the child "ok" of the child "panel", to any depth. A path that
+    // starts or ends with a slash has an empty part and names nothing.
+    const unsigned int slash = n.find('/');
+    if (slash == str::npos || slash == 0 || slash + 1 == n.length())
+        return nullptr;
+    const str head = n.substr(0, static_cast<int>(slash));
+    const str rest = n.substr(slash + 1);
+    for (Window* child : children)
+        if (child->getName() == head)
+            if (Window* found = child->getChild(rest))
+                return found;
     return nullptr;
 }
 
